The records on a label's undo stack carry no description. Anything that shows the stack's undo or redo text can only offer a bare "Undo", and the operator cannot tell which step is about to be taken back.

Give every label edit a short, translatable description. Inserting, removing, moving and changing an object should name that object, or say "object" when it has no name. A change of label properties should say whether only the printer model, only the label size, or something else changed. What undo and redo do to the label must stay the same.

Each record class here derives from QUndoCommand through TLabelEdit, and its constructor only stores what redo() and undo() need: an index, an object, two positions or two property values. None of these constructors calls setText(), so text() returns an empty string for all five kinds of record. QUndoStack passes that string on through undoText() and redoText(), and the actions it can create append it to their "Undo" and "Redo" prefixes. With up to kUndoLimit records, which is 20, the history is long enough for the operator to lose track of it.

The constructor is the right place for the description, because everything worth saying is known there and the record then carries its text from the moment it exists. The alternative is to set the text in the label's edit calls before they push the record. That would separate the wording from the class it describes, and a record made in some other way would stay silent. Setting it in redo() would repeat the work on every redo for no gain. setText() is already public in QUndoCommand, so the class declarations stay as they are.

For the object records the useful detail is ObjectName. The insert and replace records own the object after their initialiser lists have run, so I have to read the name through m_object and m_other, since the constructor parameters are already moved from. The remove and move records own nothing at construction, so they look the object up with label.Objects() at the index or the source position. That is safe because the text is set before the record is pushed, while the object is still at that position. The label's edit calls record nothing for arguments that name no object, so the index is valid and the pointer is set.

Two details of the name matter. It can be empty, in which case the text falls back to the word "object". It could also contain a line break, and QUndoCommand::setText() treats a newline as the separator between the text for a list view and the text for an action. Passing the name through simplified() removes that risk, and it also turns a name made only of spaces into an empty one.

When a replacement renames an object, I have to pick one of two names. I take the edited copy's name, because that is what the operator sees on the label when Undo is offered. The text is fixed at construction, so Redo shows the new name as well, which I find acceptable: it names the result of the step.

The property record holds complete before and after values, so it can say what kind of change it is. I copy the old value, take over Printer and DPI from the new one, and compare. If the two are then equal, only the printer model changed. DPI has to go along because it is the resolution class of the model, and SetPrinterModel changes both fields together. The same test with WidthMM and HeightMM recognises a change of size. Everything else, including a mixture of the two, gets the general wording. Listing every field would make the text too long for a menu.

For example, take an object named "Text1" that is inserted and then removed. Under the present lines both records have an empty text; afterwards they read "insert Text1" and "remove Text1". An object without a name gives "insert object". A label going from 600 by 400 to 800 by 400 tenths of a millimetre reads "change label size", and if Columns also changes from 1 to 2 in the same step, it reads "change label properties".

The wording goes through QCoreApplication::translate(), which returns the English source when no translation is installed, so it also works in a test without an application object. Whether the program's own language switch feeds Qt translators still has to be checked. Tests should pin undoText() for each kind of record, the unnamed object, a name with a line break, a rename, and the three property cases. They should also confirm that undo still restores the same object pointer.

@@ -11,7 +11,38 @@
 #include "model/label.h"
 #include "model/thermal_object.h"
 
+#include <QCoreApplication>
 #include <QUndoStack>
+
+// ---- what the undo and redo actions call a record ------------------------------
+
+namespace {
+
+// `pattern` with the object's name in it. A line break would split the text of an undo command in
+// two, so the name's white space is simplified.
+QString ObjectEditText(const QString& pattern, const TThermalObject& object)
+{
+    const QString name = object.ObjectName.simplified();
+    return pattern.arg(name.isEmpty() ? QCoreApplication::translate("TLabelEdit", "object") : name);
+}
+
+QString PropertiesEditText(const TLabelProperties& before, const TLabelProperties& after)
+{
+    // The resolution class goes with the printer model, so the two count as one change.
+    TLabelProperties expected = before;
+    expected.Printer = after.Printer;
+    expected.DPI = after.DPI;
+    if (expected == after)
+        return QCoreApplication::translate("TLabelEdit", "change printer model");
+    expected = before;
+    expected.WidthMM = after.WidthMM;
+    expected.HeightMM = after.HeightMM;
+    if (expected == after)
+        return QCoreApplication::translate("TLabelEdit", "change label size");
+    return QCoreApplication::translate("TLabelEdit", "change label properties");
+}
+
+}  // namespace
 
 // ---- the records --------------------------------------------------------------
 
@@ -43,6 +74,7 @@
 TInsertObjectEdit::TInsertObjectEdit(TLabel& label, int index, std::unique_ptr<TThermalObject> object)
     : TLabelEdit(label), m_index(index), m_object(std::move(object))
 {
+    setText(ObjectEditText(QCoreApplication::translate("TLabelEdit", "insert %1"), *m_object));
 }
 
 TInsertObjectEdit::~TInsertObjectEdit() = default;
@@ -58,7 +90,11 @@
     m_object = Take(m_index);
 }
 
-TRemoveObjectEdit::TRemoveObjectEdit(TLabel& label, int index) : TLabelEdit(label), m_index(index) {}
+TRemoveObjectEdit::TRemoveObjectEdit(TLabel& label, int index) : TLabelEdit(label), m_index(index)
+{
+    setText(ObjectEditText(QCoreApplication::translate("TLabelEdit", "remove %1"),
+                           *label.Objects()[size_t(index)]));
+}
 
 TRemoveObjectEdit::~TRemoveObjectEdit() = default;
 
@@ -74,7 +110,11 @@
     Put(m_index, std::move(m_object));
 }
 
-TMoveObjectEdit::TMoveObjectEdit(TLabel& label, int from, int to) : TLabelEdit(label), m_from(from), m_to(to) {}
+TMoveObjectEdit::TMoveObjectEdit(TLabel& label, int from, int to) : TLabelEdit(label), m_from(from), m_to(to)
+{
+    setText(ObjectEditText(QCoreApplication::translate("TLabelEdit", "move %1"),
+                           *label.Objects()[size_t(from)]));
+}
 
 void TMoveObjectEdit::redo()
 {
@@ -90,6 +130,8 @@
 TReplaceObjectEdit::TReplaceObjectEdit(TLabel& label, int index, std::unique_ptr<TThermalObject> edited)
     : TLabelEdit(label), m_index(index), m_other(std::move(edited))
 {
+    // m_other is still the edited copy here, so a renamed object goes by its new name.
+    setText(ObjectEditText(QCoreApplication::translate("TLabelEdit", "change %1"), *m_other));
 }
 
 TReplaceObjectEdit::~TReplaceObjectEdit() = default;
@@ -115,6 +157,7 @@
                                            const TLabelProperties& after)
     : TLabelEdit(label), m_before(before), m_after(after)
 {
+    setText(PropertiesEditText(m_before, m_after));
 }
 
 void TLabelPropertiesEdit::redo()
